A simulation run with jobs set to 0 plays every game on one thread, so callers who want the whole machine must find out its core count themselves. Let 0 jobs mean one thread per core, within the existing limits, with unchanged results.

simulate() computes its thread count in a single expression: the minimum of options.jobs, options.games and MaxSimulationJobs, raised to at least 1, or simply 1 when there is an observer. A jobs value of 0 therefore wins the minimum and is raised to 1. Zero is accepted but says nothing that 1 does not already say, while a caller who wants to use the whole machine has to query the core count first.

I give 0 the meaning "one thread per core" and take the number from std::thread::hardware_concurrency(), since the file already uses std::thread. The default in SimulationOptions is 1, so a caller that leaves jobs alone keeps its single thread. Treating 0 as MaxSimulationJobs would be simpler, but the header itself warns that too many threads only wait for the cores. The choice moves into a small helper beside makePolicy(), because the observer case, the meaning of 0 and the limits no longer read well as one expression.

The core count must pass through the same limits as an explicit value. On a machine that reports 8 cores, 0 jobs and 100 games give 1 thread today and 8 afterwards; 0 jobs and 3 games give 1 today and 3 afterwards. An explicit 8 jobs for 3 games gives 3 both before and after. hardware_concurrency() may return 0 when the count is unknown, and the outer maximum turns that into 1, as it does for 0 games. An observer still forces one thread, whatever jobs says.

Each game draws from its own seed, so the results should not depend on the count. What a caller passing 0 can notice is the extra threads and, with them, the documented std::runtime_error if one cannot start. A test should compare a run with 0 jobs against the same run with 1 job, and check that 0 jobs with 0 games returns zeroes. Whether the command line of vorn-sim lets a 0 through still has to be checked.

@@ -114,6 +114,18 @@
     if (!finished) ++result.unfinished;
 }
 
+// How many threads play the run: options.jobs, or one per core when that is 0.
+unsigned threadCount(const SimulationOptions& options, const SimulationObserver* observer)
+{
+    // An observer sees one battle at a time, in order.
+    if (observer) return 1;
+    const unsigned wanted = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
+    // 8 jobs for 3 games give 3 threads. The outer maximum turns 0 games, or the 0 that stands for
+    // an unknown number of cores, into 1, so an empty run stays on the calling thread and returns
+    // zeroes.
+    return std::max(1u, std::min({wanted, options.games, MaxSimulationJobs}));
+}
+
 std::unique_ptr<BossPolicy> makePolicy(const SimulationOptions& options)
 {
     if (options.greedy) return std::make_unique<GreedyPolicy>(options.summons);
@@ -136,9 +148,7 @@
 
 SimulationResult simulate(const Rules& rules, const SimulationOptions& options, SimulationObserver* observer)
 {
-    // 8 jobs for 3 games give 3 threads. The outer maximum turns 0 jobs or 0 games into 1, so an
-    // empty run takes the path below and returns zeroes.
-    const unsigned jobs = observer ? 1 : std::max(1u, std::min({options.jobs, options.games, MaxSimulationJobs}));
+    const unsigned jobs = threadCount(options, observer);
     if (jobs == 1) {
         SimulationResult result;
         const std::unique_ptr<BossPolicy> policy = makePolicy(options);
